When a record breaks a range that applies only where another column is not 0, the input error gives the refused value but not what that other column holds. The modeller must open the table and count columns to see why the range applied, and an empty field there is easily missed. The error should also name that column and its value, and say if its field was empty.

When a value falls outside its range, check_record builds a text called found and passes it to out_of_range together with column_text and range_text. That text describes only the refused field: its value, or, if the field was empty, the value it was read as and a remark that an empty field repeats the record before it. For a column with unless_zero set, the range depends on a second column, and the message says nothing about what that column holds.

The phyt_growth_theta column in reaches.csv shows the gap. Column 30 must be above 0 where column 29, phyt_growth_rate, is not 0. With a rate of 1.5 and a theta of 0, found is "0.0" today, next to a range text that refers to column 29 only by number. I want found to become "0.0 where column 29 (phyt_growth_rate) is 1.5", so that both numbers in the conflict stand in one message. The modeller can then see that either the theta or the rate may be the mistake.

The empty field matters even more for the second column. If the rate is left empty and the previous record held 1.5, the rate is still 1.5 when the theta is checked, so a modeller who meant "no growth" gets an error about a theta. Printing only 1.5 would send them looking for a number that is not on that line. The second column therefore needs the same empty-field wording as the refused one, and I move that wording into a small helper, field_text, which takes a position and serves both. For this record found becomes "0.0 where column 29 (phyt_growth_rate) is an empty field, read as 1.5 (an empty field repeats the value of the record before it)". If both fields are empty, the remark appears twice, which is long but true of each.

I considered putting the value into range_text instead. That function takes only a Column, has no record to read from, and also supplies the ranges compared with the documentation, so its result has to stay as it is. The addition belongs in check_record, where the fields and the ListReader are at hand. It goes after the existing found text, so the present wording still stands unbroken at the front, and a column without unless_zero gets exactly the text it gets today. Which values are refused does not change either, because the range test itself is untouched.

A test should pin down three cases: a theta of 0 with a written rate, the same theta with an empty rate that repeats a nonzero one, and a plain bounded column whose message gains no "where" part after the value. Existing tests that match the message up to "found " are not affected. Any test that compares a whole message for one of these dependent columns would still have to be checked.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// What the record holds at position p, for a message. An empty field keeps the value its target
+// held, which is not what the modeller wrote, so the text says that the field was empty.
+std::string field_text(const ListReader& r, const std::vector<Field>& fields, int p) {
+    const std::size_t k = static_cast<std::size_t>(p - 1);
+    const std::string value = found_text(fields[k]);
+    if (r.took_value(k)) return value;
+    return "an empty field, read as " + value + " (an empty field repeats the value of the record before it)";
+}
+
 // A number column accepts float or double targets.
 bool kind_fits(ValueKind k, Field::Kind f) {
     switch (k) {
@@ -211,12 +220,12 @@
         for (int p = c.first; p <= c.last; ++p) {
             const Field& f = fields[static_cast<std::size_t>(p - 1)];
             if (c.range.holds(value_of(f))) continue;
-            // An empty field keeps the value its target held, which is not
-            // what the modeller wrote.
-            const std::string found = r.took_value(static_cast<std::size_t>(p - 1))
-                                          ? found_text(f)
-                                          : "an empty field, read as " + found_text(f) +
-                                                " (an empty field repeats the value of the record before it)";
+            std::string found = field_text(r, fields, p);
+            // A column with unless_zero is refused only because that other column is not 0, so the
+            // message gives its value too: a theta of 0 beside a rate of 1.5 reads "0.0 where
+            // column 29 (phyt_growth_rate) is 1.5". Either of the two may be the mistake.
+            if (c.unless_zero)
+                found += " where " + column_text(t, c.unless_zero) + " is " + field_text(r, fields, c.unless_zero);
             r.fail((subject.empty() ? std::string() : std::string(subject) + ": ") +
                    out_of_range(column_text(t, p), range_text(c), found));
         }
